The job document tests check results on small or moderate jobs, but none of them measures time. If saving, loading, exporting or undoing becomes slow on a job with thousands of points, the tests still pass and nobody has a figure to compare against. Please have the tests report how long a job of ten series with a thousand points each takes to write as session text, read back, export as CSV, and rename a series in with undo and redo. Also time adding several hundred points to a series whose numbers are partly taken. Each measurement should also confirm that the timed result is correct.

The tests here answer one question, which is whether the job document gives the right result. The header comment says so: most tests write a job, read it back, compare the parts and write it again. Nothing there concerns how long those operations take, and the slots have names such as `addedPointsTakeFreeNumbers`, which describe behaviour and not cost. A slowdown that keeps the output identical therefore passes unnoticed.

The operations that matter are the ones whose work grows with the number of points. `SessionText` and `ParseSession` handle every point of every series, `AllSeriesCsv` writes a row for each point, and `TJobChange` compares two whole series lists to find the stretch that differs. `AddPoints` has to find a free number for each new point. These are the hot paths of the document, and a user waits on them directly.

I do not start by rewriting any of them. Their implementations live outside this test file, and a speedup without a baseline is guesswork. The useful step here is to make the cost measurable. Qt Test already provides `QBENCHMARK`, which comes with the `QtTest` header the file uses, so no new dependency or separate benchmark program is needed.

I considered a time limit instead, for example failing when a parse takes longer than some number of milliseconds. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. A reported figure that can be compared between two builds on the same machine is more honest. The pass or fail verdict stays with the correctness checks.

The measurements need a job large enough that the per-point work dominates. `Job` builds series that all differ, but its series hold only a few points each. I add `LargeJob`, which starts from `Job(LargeSeries)` and replaces each series' points with `LargePoints` new ones. With 10 series and 1000 points that gives 10000 points, while the mapping, names and looks remain those that `Job` sets up.

Starting from `Job` also makes the timed work realistic. The mapping has a log Y axis and a nonzero angle, so the CSV export has to turn and convert every position. Some series names hold a comma, so the export has to quote them. A plain default document would have no valid plotting area, and its data columns would be empty, so the most interesting part of the export would not be measured.

The positions in `LargeJob` are whole numbers: X is 10 + k % 400 and Y is 300 - k % 295. I keep them whole because equality of `TSeriesPoint` includes `Exact`, and I would have to check how a reloaded fractional position sets that flag. Whole positions leave it false, so the reloaded series can be compared with the original directly. The point names run from 1 to 1000, so they are unique within each series.

Writing and reading get separate test functions, because Qt Test expects one `QBENCHMARK` per function and because a slow parser should not be hidden behind a fast writer. In `writingALargeSession` only `SessionText` is timed, and the text is reloaded afterwards to confirm the series. In `readingALargeSession` the text is prepared first, only `ParseSession` is timed, and the session is then applied to a fresh document for the comparison.

For the CSV I check two simple facts about the output. There is one header row and one row per point, so the text holds 10001 line endings. The last point of a series has k = 999, so X is 10 + 199 = 209 and Y is 300 - 114 = 186, and the text must end in ",209,186\r\n". Together these catch an export that drops rows or stops early, without copying ten thousand converted values into the test.

The undo measurement takes a rename of the series in the middle of the list. That makes `TJobChange` compare the series on both sides of it, which is the expensive part on a large job. Each round builds the change, undoes it and redoes it, so `job` is back in the later state when the next round begins. This matters because `QBENCHMARK` may run its body many times. A renamed series is kept once for each side, so `Kept()` must give 2, and afterwards I undo once more and compare with the earlier series.

Adding points needs more care, because `AddPoints` changes the document. If the body only called it, the second round would start with the points of the first, and both the numbering and the cost would depend on the number of rounds. I therefore set the current series' points back to the prepared list at the start of each round. That copy is part of the measured time, but it is a plain vector copy and probably small beside the naming.

The prepared series for that case holds 500 points named with the even numbers from 2 to 1000, and 500 positions are added. The first new point takes 1, the second has to pass over 2 and takes 3, and the last takes 999. The first position (0.5, 0) becomes point 1 at exactly that place with `Exact` set. A list without gaps would let a simple counter look good, so I prefer the case where free and taken numbers alternate.

Under the present tests, an `AddPoints` that searches all names again from 1 for every point passes `addedPointsTakeFreeNumbers` just as a careful one does, because that test adds three points, and the outcome is the same apart from the time. With the new case both still pass, but the reported figure for 500 additions separates them. The same holds for a parser that compares each point name with all earlier ones: the series match either way, and only the measurement shows the difference.

The remaining cost is the running time of the test program itself. Qt repeats a benchmark until its measurement is good enough, and it may call the whole function again, which rebuilds the fixture. With 10000 points I expect that to stay tolerable, although it still has to be checked on a debug build. The existing tests keep their checks and their fixtures, and the header comment gains two sentences on the timed tests, so a reader knows that those figures are reported and not judged.

@@ -5,7 +5,9 @@
  * fractional point positions, and TJobChange undo and redo. Job builds a document whose series all
  * differ, Reloaded turns text back into a job, and ErrorOf catches the parse error. Most tests
  * write a job, read it back, compare the parts, and then write it again to check that the text
- * matches byte for byte.
+ * matches byte for byte. The tests on LargeJob, and addingManyPoints, also time the work that
+ * grows with the number of points. Their times are reported, not judged; what fails them is a
+ * wrong result.
  */
 #include "document/JobDocument.h"
 #include "document/SeriesCsv.h"
@@ -62,6 +64,23 @@
     return job;
 }
 
+// The size of the job whose handling is timed.
+constexpr int LargeSeries = 10;
+constexpr int LargePoints = 1000;
+
+// Job's mapping, names and looks, but with LargePoints points in every series. The positions are
+// whole, as clicked ones are, and lie inside the plotting area's rectangle.
+TJobDocument LargeJob()
+{
+    TJobDocument job = Job(LargeSeries);
+    for (TSeries& s : job.Series) {
+        s.Points.clear();
+        for (int k = 0; k < LargePoints; ++k)
+            s.Points.push_back({QString::number(k + 1), double(10 + k % 400), double(300 - k % 295)});
+    }
+    return job;
+}
+
 // Look is the look given to series the file does not describe; oneSeriesFilesLoadAsSeriesOne
 // checks that the single series takes it.
 TJobDocument Reloaded(const QByteArray& text, const TSeriesLook& look = {})
@@ -106,6 +125,11 @@
     void seriesChangesKeepOnlyTheSeriesTheyChanged_data();
     void seriesChangesKeepOnlyTheSeriesTheyChanged();
     void addedPointsTakeFreeNumbers();
+    void writingALargeSession();
+    void readingALargeSession();
+    void exportingALargeCsv();
+    void addingManyPoints();
+    void undoingInALargeJob();
 };
 
 // A single series whose look matches the look it is compared with is written without a [series]
@@ -168,6 +192,31 @@
         QVERIFY(text.indexOf("[series]") > text.indexOf(SeriesSection(count).toUtf8()));
         QVERIFY(text.endsWith("[image]\r\nangle=1.5\r\nzoom=2\r\n"));
     }
+}
+
+// Writing and reading are timed apart, so that neither hides the other's cost.
+void TestJobDocument::writingALargeSession()
+{
+    const TJobDocument job = LargeJob();
+    QByteArray text;
+    QBENCHMARK {
+        text = SessionText(job, {});
+    }
+    QVERIFY(Reloaded(text).Series == job.Series);
+}
+
+void TestJobDocument::readingALargeSession()
+{
+    const TJobDocument job = LargeJob();
+    const QByteArray text = SessionText(job, {});
+    TSession session;
+    QBENCHMARK {
+        session = ParseSession(text, QStringLiteral("job.qsf"));
+    }
+    TJobDocument back;
+    back.Apply(session);
+    QVERIFY(back.Series == job.Series);
+    QCOMPARE(back.Current, job.Current);
 }
 
 void TestJobDocument::oneSeriesFilesLoadAsSeriesOne()
@@ -286,6 +335,18 @@
     // Splitting on LF alone leaves the CR at the end of each row, so the CR is part of the
     // expected row.
     QCOMPARE(csv.split('\n').at(1), QByteArray("Series 1,1,0.25,75,1,1\r"));
+}
+
+void TestJobDocument::exportingALargeCsv()
+{
+    const TJobDocument job = LargeJob();
+    QByteArray csv;
+    QBENCHMARK {
+        csv = AllSeriesCsv(job);
+    }
+    // The header and one row per point, the last being point 1000 of the last series.
+    QCOMPARE(int(csv.count("\r\n")), 1 + LargeSeries * LargePoints);
+    QVERIFY(csv.endsWith(",209,186\r\n"));
 }
 
 void TestJobDocument::newSeriesGetUnusedNamesAndColours()
@@ -517,5 +578,48 @@
     QVERIFY(same(job, after));
 }
 
+// Every second number is taken, so each added point after the first has to pass over one.
+void TestJobDocument::addingManyPoints()
+{
+    constexpr int count = 500;
+    std::vector<TSeriesPoint> taken;
+    std::vector<TPointF> found;
+    for (int k = 0; k < count; ++k) {
+        taken.push_back({QString::number(2 * k + 2), double(k), 0});
+        found.push_back({k + 0.5, double(k)});
+    }
+    TJobDocument job;
+    QBENCHMARK {
+        // Each round starts without the points that the round before it added.
+        job.CurrentSeries().Points = taken;
+        job.AddPoints(found);
+    }
+    const std::vector<TSeriesPoint>& p = job.CurrentSeries().Points;
+    QCOMPARE(p.size(), std::size_t(2 * count));
+    for (int k = 0; k < count; ++k)
+        QVERIFY2(p[std::size_t(count + k)] == (TSeriesPoint{QString::number(2 * k + 1), k + 0.5, double(k), true}),
+                 qPrintable(QString::number(k)));
+}
+
+// A rename in the middle, so that the series on both sides of it have to be compared.
+void TestJobDocument::undoingInALargeJob()
+{
+    const TJobDocument before = LargeJob();
+    TJobDocument after = before;
+    after.Series[std::size_t(LargeSeries / 2)].Name = QStringLiteral("Peaks");
+    TJobDocument job = after;
+    std::size_t kept = 0;
+    QBENCHMARK {
+        const TJobChange step(before, after);
+        step.Undo(job);
+        step.Redo(job);
+        kept = step.Kept();
+    }
+    QCOMPARE(int(kept), 2);
+    QVERIFY(job.Series == after.Series);
+    TJobChange(before, after).Undo(job);
+    QVERIFY(job.Series == before.Series);
+}
+
 QTEST_GUILESS_MAIN(TestJobDocument)
 #include "test_jobdocument.moc"
